Frame and clock tokens in `CUtils::ResolveTokenString` and `ResolvePath` come in one fixed form. `[Frame]` is unpadded, so file sequences sort badly, and `[Date]` and `[Time]` cannot be split or separated. Let a token carry a format after a colon. `[Frame:4]` should pad to four places with zeros, and the same should work for the caller's own names when their value is a whole number. `[Date:Y-m-d]` or `[Time:H.M]` should follow the given pattern. Clock tokens within one text must agree with each other. A format that does not fit should fail like an unknown token. Plain tokens keep their present form.

`ResolveTokenString` takes the text between two brackets as one opaque name. It compares that name with the caller's `names`, and if none matches it asks `TokenValue`, which compares it with fixed literals such as `L"Frame"`. Nothing between the brackets can say how the value should be written.

For the frame, that means `"%.0f"` and nothing else. With a time of 12 frames, `/r/[Frame].exr` gives `/r/12.exr`, and frame 100 gives `/r/100.exr`, which sorts before `/r/12.exr` in a plain listing. A user who tries `/r/[Frame:4].exr` today gets an empty string, because `Frame:4` equals no literal, `TokenValue` returns false, and the whole resolution is abandoned.

The clock tokens have the same limit. `[Date]` is always `%Y%m%d` and `[Time]` is always `%H%M%S`, so a folder named `2024-03-07` cannot be produced. There is a second weakness in that branch: it calls `std::time` for each token it meets. A text holding both `[Date]` and `[Time]` can therefore take the date just before midnight and the time just after it. That matters more once a date can be spelled out in several tokens, so I want one clock reading per text, just as the path settings are already copied once per text.

I put the format after a colon inside the bracket. An extra parameter would change a public signature, and it would apply to the whole text, while one path may need a padded frame beside an unpadded number. Separate token names for a few fixed widths would be simple to add to `TokenValue`, but they would do nothing for the caller's own values.

The lookup order needs care. The caller's names come first today and override the host's tokens, and a caller may already use a name that contains a colon. So `ResolveToken` first compares the complete bracket text with the caller's names, and only then splits it. It splits at the last colon, so a caller's name such as `shot:a` can still take a width, as in `[shot:a:3]`.

Overrides have to hold for formatted tokens as well. If a caller passes `Frame` with the value `7`, then `[Frame]` gives `7`, and `[Frame:4]` has to give `0007` and not the host's frame. After the split I therefore look the bare name up in the caller's list again before asking the host. This is why the width works on the text of a value and not on the `double` in `CTime`: the caller's values are only ever text.

The width itself is one or two digits, which bounds it at 99. The value must be an optional minus sign followed by digits. `ZeroPadded` puts the zeros after the sign, and the sign counts towards the width, as it does with `printf`. So frame -3 under `[Frame:4]` becomes `-003`, frame 12 becomes `0012`, and frame 12345 stays `12345`, because a width never cuts anything. Rounding is still done by `"%.0f"`, so 12.7 gives `0013`.

For the clock I considered handing the user's pattern straight to `strftime`. I decide against it, because an unknown conversion there is undefined behaviour, and some conversions depend on the locale. `ClockText` accepts six letters, `Y`, `m`, `d`, `H`, `M` and `S`, and copies five separators: dash, underscore, dot, slash and space. Any other character makes the token unresolved. Both `Date` and `Time` accept all six letters, since both read the same `std::tm`, so `[Date:Ymd_HMS]` works as a complete stamp.

The plain forms then become two fixed patterns, `Ymd` and `HMS`, passed through the same function. At 09:05:07 on 7 March 2024, `[Date]` still gives `20240307` and `[Time]` still gives `090507`. Under the new lines `[Date:Y-m-d]` gives `2024-03-07` and `[Time:H.M]` gives `09.05`, where both give an empty result today.

To keep the tokens of one text consistent, I gather everything they read from into a `TokenSource`: references to the time and to the caller's two arrays, a copy of the path settings, and the broken-down local time. It lives only as long as the call to `ResolveTokenString`, so the references are safe even when the arrays are the default arguments. The cost is that every resolution reads the clock, including one for a text without clock tokens. That is cheap enough that I prefer it to lazy state.

Failures keep the existing path. `[Frame:]`, `[Frame:x]`, `[Frame:100]`, `[Date:]` and `[Date:8]` all make `ResolveToken` return false. The result is then empty, and with `verbose` the log names the complete bracket text, format included, which is what someone needs to find the mistake. A width on a value that is not a whole number, such as `[Project:4]` for a folder called `p`, fails in the same way instead of silently ignoring the width.

`ResolvePath` needs no change in its code, because it passes its text to `ResolveTokenString` and returns early on an empty result. A slash in a date pattern simply becomes a path separator there, so `[Date:Y/m/d]` yields nested folders. Only its comment, which speaks of an unknown token, is too narrow once a bad format can end there too. The comments on the lookup order and on the token list also need to describe the new behaviour.

I leave the public declarations alone. `SetPathSettings`, which the host's graph loading and several tests call, keeps its signature and behaviour. The texts that change meaning are those with a format that now fits, and unless the caller supplies that complete name, they resolve to nothing today.

Tests should pin frame 12 with `[Frame]` and `[Frame:4]`, a negative frame, a frame wider than its width, and a caller's value under both a plain and an overriding name. They should also check that a caller's name equal to the complete text `Frame:4` still wins, and that each kind of bad format gives an empty string. For the clock, the safest check compares within one text: `[Date]|[Date:Ymd]` must have equal halves, whatever the time of the run. Checking the length and the separators of `[Date:Y-m-d]` covers the pattern without fixing a date.

@@ -22,9 +22,10 @@
 // Holds the host's path settings and current frame, and uses them to turn texts with bracketed
 // tokens into plain strings and absolute paths. The host stores both through the setters; the
 // settings are guarded by this mutex, while the frame is an atomic of its own. ResolvePath builds
-// a CTime at the current frame and hands the text to ResolveTokenString, which looks each token up
-// in the caller's lists and then in TokenValue. CTime keeps a time as frames plus a rate, and
-// converts to other units only on request.
+// a CTime at the current frame and hands the text to ResolveTokenString, which gathers a
+// TokenSource for the text and passes each token to ResolveToken. That looks in the caller's lists
+// and then in TokenValue, and applies the format a token may carry after a colon. CTime keeps a
+// time as frames plus a rate, and converts to other units only on request.
 std::mutex& SettingsMutex() {
   static std::mutex mutex;
   return mutex;
@@ -51,19 +52,83 @@
   return wide;
 }
 
-// The value of a universal token, or false when the host does not know it.
-bool TokenValue(const std::wstring& token, const XSI::CTime& time, const PathSettings& settings,
-                std::wstring& value) {
+// Everything the tokens of one text are read from. The references are to the arguments of
+// ResolveTokenString, so a source must not outlive that call.
+struct TokenSource {
+  const XSI::CTime& time;
+  const XSI::CStringArray& names;  // the caller's names, without brackets
+  const XSI::CStringArray& values;
+  PathSettings settings;
+  std::tm clock;  // the local date and time
+};
+
+// Reads the settings and the clock once, so all tokens of a text agree.
+TokenSource MakeTokenSource(const XSI::CTime& time, const XSI::CStringArray& names,
+                            const XSI::CStringArray& values) {
+  const std::time_t now = std::time(nullptr);
+  std::tm clock{};
+  localtime_r(&now, &clock);
+  return {time, names, values, GetPathSettings(), clock};
+}
+
+// True when there is at least one character from `from` on, and all of them are digits.
+bool AllDigits(const std::wstring& text, size_t from) {
+  return from < text.size() && text.find_first_not_of(L"0123456789", from) == std::wstring::npos;
+}
+
+// The zeros go after a minus sign, which counts towards the width: -3 in 4 places is "-003". A
+// longer number is never cut.
+std::wstring ZeroPadded(std::wstring number, size_t width) {
+  const size_t sign = number[0] == L'-' ? 1 : 0;
+  if (number.size() < width) number.insert(sign, width - number.size(), L'0');
+  return number;
+}
+
+// Pads a whole number to the width in `format`, which is one or two digits. False when the format
+// is no such width or the value is no whole number.
+bool ApplyWidth(const std::wstring& format, std::wstring& value) {
+  if (format.size() > 2 || !AllDigits(format, 0)) return false;
+  if (!AllDigits(value, value[0] == L'-' ? 1 : 0)) return false;
+  value = ZeroPadded(value, std::stoul(format));
+  return true;
+}
+
+// Writes the clock by a pattern: the letters stand for zero-padded parts of the date and time, the
+// separators for themselves. False for an empty pattern or any other character.
+bool ClockText(const std::wstring& pattern, const std::tm& clock, std::wstring& value) {
+  std::wstring text;
+  for (wchar_t c : pattern) {
+    switch (c) {
+      case L'Y': text += ZeroPadded(std::to_wstring(clock.tm_year + 1900), 4); break;
+      case L'm': text += ZeroPadded(std::to_wstring(clock.tm_mon + 1), 2); break;
+      case L'd': text += ZeroPadded(std::to_wstring(clock.tm_mday), 2); break;
+      case L'H': text += ZeroPadded(std::to_wstring(clock.tm_hour), 2); break;
+      case L'M': text += ZeroPadded(std::to_wstring(clock.tm_min), 2); break;
+      case L'S': text += ZeroPadded(std::to_wstring(clock.tm_sec), 2); break;
+      case L'-':
+      case L'_':
+      case L'.':
+      case L'/':
+      case L' ': text.push_back(c); break;
+      default: return false;
+    }
+  }
+  value = text;
+  return !text.empty();
+}
+
+// The value of a universal token without a format, or false when the host does not know it.
+bool TokenValue(const std::wstring& token, const TokenSource& source, std::wstring& value) {
   if (token == L"Project Path") {
-    value = settings.projectPath;
+    value = source.settings.projectPath;
   } else if (token == L"Project") {
-    value = std::filesystem::path(settings.projectPath).filename().wstring();
+    value = std::filesystem::path(source.settings.projectPath).filename().wstring();
   } else if (token == L"Scene") {
-    value = settings.sceneName;
+    value = source.settings.sceneName;
   } else if (token == L"Frame") {
     char text[32];
     // Rounds to a whole frame with no padding: 12.7 gives "13".
-    std::snprintf(text, sizeof text, "%.0f", time.GetTime());
+    std::snprintf(text, sizeof text, "%.0f", source.time.GetTime());
     value = WideOf(text);
   } else if (token == L"User") {
     const char* user = std::getenv("USER");
@@ -75,19 +140,44 @@
     // The zeroed buffer and the size less one keep the name terminated even when it is cut.
     gethostname(name, sizeof name - 1);
     value = WideOf(name);
-  } else if (token == L"Date" || token == L"Time") {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char text[32];
-    // Both forms are zero-padded and fixed in width: five past nine and seven seconds gives
-    // "090507".
-    std::strftime(text, sizeof text, token == L"Date" ? "%Y%m%d" : "%H%M%S", &local);
-    value = WideOf(text);
+  } else if (token == L"Date") {
+    return ClockText(L"Ymd", source.clock, value);
+  } else if (token == L"Time") {
+    // Fixed in width like the date: five past nine and seven seconds gives "090507".
+    return ClockText(L"HMS", source.clock, value);
   } else {
     return false;
   }
   return true;
+}
+
+// The value the caller gave for a name. The first match wins, and names beyond the shorter list
+// are ignored.
+bool CallerValue(const std::wstring& name, const TokenSource& source, std::wstring& value) {
+  for (LONG i = 0; i < source.names.GetCount() && i < source.values.GetCount(); ++i) {
+    if (name == source.names[i].GetWideString()) {
+      value = source.values[i].GetWideString();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text for one token, given without its brackets, or false when the name is unknown or the
+// format does not fit. The caller's names come first and so override the host's tokens, with or
+// without a format.
+bool ResolveToken(const std::wstring& token, const TokenSource& source, std::wstring& value) {
+  // The whole token is tried before it is split, as a caller's name may itself contain a colon.
+  if (CallerValue(token, source, value)) return true;
+  const size_t colon = token.rfind(L':');
+  if (colon == std::wstring::npos) return TokenValue(token, source, value);
+  const std::wstring name = token.substr(0, colon);
+  const std::wstring format = token.substr(colon + 1);
+  if (!CallerValue(name, source, value)) {
+    if (name == L"Date" || name == L"Time") return ClockText(format, source.clock, value);
+    if (!TokenValue(name, source, value)) return false;
+  }
+  return ApplyWidth(format, value);
 }
 
 }  // namespace
@@ -152,14 +242,18 @@
 
 // The host's universal tokens ("[Project Path]", "[Project]", "[Scene]",
 // "[Frame]", "[User]", "[Host]", "[Date]", "[Time]") and the caller's own
-// (the names without brackets, with their values). A bracketed token the host
-// does not know makes the resolution fail: the result is then empty, and with
-// `verbose` the failure is logged.
+// (the names without brackets, with their values). A token may carry a format
+// after a colon: a width of one or two digits pads a whole number with zeros
+// ("[Frame:4]"), and for the host's date and time a pattern of Y, m, d, H, M
+// and S with the separators "-", "_", ".", "/" and space says what to write
+// ("[Date:Y-m-d]"). An unknown token or a format that does not fit makes the
+// resolution fail: the result is then empty, and with `verbose` the failure
+// is logged.
 CString CUtils::ResolveTokenString(const CString& text, const CTime& time, bool verbose, const CStringArray& names,
                                    const CStringArray& values) {
   // One snapshot serves the whole text, so its tokens agree even if another thread changes the
-  // settings meanwhile.
-  const XSIHost::PathSettings settings = XSIHost::GetPathSettings();
+  // settings or the clock moves on meanwhile.
+  const XSIHost::TokenSource tokens = XSIHost::MakeTokenSource(time, names, values);
   const std::wstring source = text.GetWideString();
   std::wstring result;
   size_t at = 0;
@@ -180,17 +274,7 @@
     // frame 12 the result is "/r/12.exr".
     const std::wstring token = source.substr(open + 1, close - open - 1);
     std::wstring value;
-    bool known = false;
-    // The caller's names come first and so override the host's tokens. The first match wins, and
-    // names beyond the shorter list are ignored.
-    for (LONG i = 0; i < names.GetCount() && i < values.GetCount() && !known; ++i) {
-      if (token == names[i].GetWideString()) {
-        value = values[i].GetWideString();
-        known = true;
-      }
-    }
-    if (!known) known = XSIHost::TokenValue(token, time, settings, value);
-    if (!known) {
+    if (!XSIHost::ResolveToken(token, tokens, value)) {
       if (verbose)
         XSIHost::Log(CString(L"Unable to resolve the token [") + token.c_str() + L"] in " + text, siErrorMsg);
       return CString();
@@ -207,8 +291,8 @@
 
 CString CUtils::ResolvePath(const CString& path) {
   const CString resolved = ResolveTokenString(path, CTime(), false);
-  // An empty text or an unknown token ends here with an empty result, before the working directory
-  // could be added.
+  // An empty text, an unknown token or a format that does not fit ends here with an empty result,
+  // before the working directory could be added.
   if (resolved.IsEmpty()) return resolved;
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(resolved.GetWideString(), error);
